The forms are written to their file only after a quiet moment following the last change. A teacher who keeps typing without such a pause therefore has nothing saved for as long as the typing lasts, and a crash or power cut loses all of it. While editing goes on without a break, the forms should also be written about every 15 seconds, so that such a loss stays small.

The constructor gives `timer_` the interval `settleMs`, which is 1500 ms, and makes it single-shot. Field changes and switches of the shown form both call `timer_.start()`, which restarts the countdown when it is already running. That is right for short bursts, because it merges them into one write, but it has no upper bound. While the gaps between changes stay below 1500 ms, `timer_` never expires and `storeNow` is not called from it. The session-manager connections below help when the desktop session ends, but not when the process crashes or the machine loses power.

I want to keep the quiet period and add a bound on the total wait. Replacing the restart with a plain periodic write would lose the merging that the existing comment describes, and shortening `settleMs` would only make the unbounded case rarer. Instead, a second single-shot `QTimer` starts with the first waiting change and is left alone by later ones. Its interval is ten times `settleMs`, so 15000 ms, which keeps serialising a long passage on the window's thread infrequent. I create this timer in the constructor as a child of the keeper, so it needs no new member and goes away with its owner.

Take changes at 0 ms and then every 1000 ms up to 60000 ms. Today each one restarts `timer_`, so the only timed write comes at about 61500 ms, and a crash at 40000 ms loses all 40 seconds. With the bound, the first write comes at about 15000 ms, the next change starts a new wait, and the same crash loses roughly the last ten seconds. For changes at 0 and 1000 ms the result does not differ: `timer_` expires at about 2500 ms, long before the second timer.

The delicate part is a write that happens before the second timer expires. `storeNow` probably knows only `timer_`, so the longer timer keeps running after it. Its expiry therefore checks `pending()`, which reports whether `timer_` is active, and does nothing when no change waits. A change that arrives when `pending()` is false restarts the longer timer from zero, so a leftover countdown from an earlier burst cannot cut a new burst short. The same check covers filling the forms at startup, provided `timer_` is stopped afterwards, which I expect `restore` to do. If a write fails, the next change begins a fresh wait, so steady typing also leads to another attempt.

Both change sources have to share this rule, so I put it in one lambda that the field callback and the `currentChanged` connection use. A test should change a field at intervals shorter than `settleMs` for a little over 15 seconds, and expect the forms file to hold the text while changes still arrive. It should also pin that two changes one second apart still give a single write, and that an expiry with nothing waiting leaves the file untouched.

@@ -28,11 +28,16 @@
 
 // Carries form contents between the widgets and the JSON forms file. Edits restart a timer whose
 // expiry calls storeNow, which serialises the forms and writes only if the bytes differ from
-// written_; restore fills the widgets and sets that baseline. Forms in an old INI group are moved
+// written_; a second timer calls it when edits follow each other too closely for the first to
+// expire. restore fills the widgets and sets that baseline. Forms in an old INI group are moved
 // over first. Termination signals go from the handler through a socket pair to a notifier, which
 // runs the installed action from the event loop.
 const QString kKindKey = QStringLiteral("kind");
 const QString kOldGroup = QStringLiteral("session");
+
+// The longest a change waits for its write while further edits keep arriving. Well above settleMs,
+// since each write serialises all the forms on the window's thread.
+constexpr int kLongestWaitMs = 10 * FormsKeeper::settleMs;
 
 // The old state file may hold the forms escaped six bytes to a character.
 constexpr qint64 kMaxOldStateBytes = 6 * static_cast<qint64>(kMaxFormsFileBytes);
@@ -75,9 +80,23 @@
     timer_.setSingleShot(true);
     timer_.setInterval(settleMs);
     connect(&timer_, &QTimer::timeout, this, [this] { storeNow(); });
-    // start() restarts a running timer: edits at 0 and 1000 ms give one write at about 2500 ms.
-    ConnectFormChanges(ui.form, this, [this](int) { timer_.start(); });
-    connect(ui.formWidget, &QStackedWidget::currentChanged, this, [this] { timer_.start(); });
+    // Steady typing restarts timer_ before it can expire; this one runs on from the first change
+    // that waits.
+    auto* longest = new QTimer(this);
+    longest->setSingleShot(true);
+    longest->setInterval(kLongestWaitMs);
+    connect(longest, &QTimer::timeout, this, [this] {
+        // An earlier write does not stop this timer, so there may be nothing left to do.
+        if (pending()) storeNow();
+    });
+    const auto changed = [this, longest] {
+        // The first change after a write begins a new wait, whatever is left of the last one.
+        if (!pending()) longest->start();
+        // start() restarts a running timer: edits at 0 and 1000 ms give one write at about 2500 ms.
+        timer_.start();
+    };
+    ConnectFormChanges(ui.form, this, [changed](int) { changed(); });
+    connect(ui.formWidget, &QStackedWidget::currentChanged, this, [changed] { changed(); });
     // The desktop session ends: the window may be gone without a close.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The direct connection finishes the write before the signal returns to the session
